The toy denoiser in the diffusion runner tests reads the guidance and the skipped layers from the Flux extra and then ignores both, so its prediction is the same whatever the caller puts there. A break in how these optional inputs reach the graph would go unnoticed.

Make the toy prediction depend on both, and cover guidance that is set, zero or empty, several skip lists, and a plain call after one that used both. The death test should also reject the extras of other model families, not just the default one. The existing checks must stay.

ToyRunner::compute fetches the FluxDiffusionExtra and copies two optional inputs out of it: guidance, through sd::tensor_or_empty, and skip_layers, which becomes an empty vector when the pointer is null. The graph it then builds scales x by 0.5 and adds the timestep. Neither local variable takes part in the graph, so the code looks as if it covers the optional inputs while it only copies them.

The existing test cannot reveal this, because it sets p.extra to FluxDiffusionExtra{}, where both pointers are null. A value that is lost between the extra and the graph changes no output, and neither does an optional input that is wrongly treated as present. Those are the mistakes a real network runner can make, since it follows the same path from DiffusionParams to make_input.

Take an element of x equal to 0.5 and a timestep of 10. Today the prediction is 0.5 * 0.5 + 10 = 10.25. It is still 10.25 with a guidance of 3.5, and still 10.25 with a skip list of {1}. No assertion on the output can tell these three calls apart.

I could delete the two unused locals and leave the toy as it is. That would be honest, but it would give up the one place where the optional fields of an extra can be followed into a graph without loading a real network. Making the toy use them costs a few ggml operations that the test already calls, so I prefer that.

The toy therefore gets layers that can be skipped. Each layer is a single ggml_scale, with the factors 2, 8 and 0.03125. Their product is 0.5, so a call without optional inputs still predicts x * 0.5 + timestep, and the existing value check holds without being touched.

The factors are chosen so that the result also identifies the layers that ran. As powers of two their exponents are 1, 3 and -5, and the eight possible subsets sum to 0, 1, 3, -5, 4, -4, -2 and -1, which are all different. Equal factors would show only how many layers were skipped, not which ones. Powers of two also keep the multiplication exact, so the only rounding comes from the additions.

Guidance is added after the timestep, doubled by its own ggml_scale. Without the doubling, the timestep and the guidance would enter the sum in the same way, and a test could not notice if the two were swapped. The guidance branch depends on guidance.empty(), which covers both a null pointer and a pointer to a tensor without elements, because tensor_or_empty turns the first into the second.

With the same element of 0.5 and timestep of 10, the three calls now differ. Guidance 3.5 gives 10.25 + 7 = 17.25. Skipping layer 1 leaves the factor 2 * 0.03125 = 0.0625 and gives 10.03125. Both together give 17.03125. The call with neither stays at 10.25.

Values alone miss one distinction: a guidance of zero and a missing guidance predict the same numbers. A network that treats missing guidance as zero would be wrong in practice, so I want the test to separate them. The runner therefore records the number of GGML_OP_SCALE nodes in its last graph, using the count_nodes helper. Three layers give 3 nodes, and any guidance with an element adds a fourth, even when its value is zero.

The skip lists run from empty, through each single layer, to a pair given in descending order and finally all three layers. The expected factors are 0.5, 0.25, 0.0625, 16, 8 and 1. When all three are skipped, no scale node remains and the input goes straight into the addition with the timestep, which is still a valid graph with one operation. The descending pair {2, 0} makes sure that the lookup does not rely on a sorted list.

One runner serves several calls whose graphs differ in their inputs and nodes. That is how a sampler uses a runner, so a separate test makes a plain call, then one with guidance and a skipped layer, and then the plain call again. The first and third results must be identical, which I compare exactly, because the same graph runs on the same input with one thread. If an optional input survived from the second call, the third result would differ.

For the comparison I use a shared helper that computes x * factor + timestep + 2 * guidance in the same order as the graph. With a factor of 16 the first term can nearly cancel the timestep, and adding the terms in another order could then cost more than the few units in the last place that EXPECT_FLOAT_EQ allows. The helper asserts that the shapes are equal before it indexes, so an empty result from a failed computation fails cleanly instead of reading past the end.

The death test has a related gap. It only covers a DiffusionParams whose extra was never set, that is std::monostate. The more likely mistake is to pass the extra of another family, and MMDiTDiffusionExtra is the interesting one because it also has a skip_layers member. diffusion_extra uses std::get_if on the exact type, so both that one and UNetDiffusionExtra must stop with the same "extra != nullptr" message. The lambda takes the extra as a parameter and still creates the runner inside, so the runner exists only where the death statement runs.

The layer lookup uses std::find, so I include <algorithm> directly instead of relying on the test utility header to bring it in. Everything else stays within this test: the toy's constructor and its requirement for the Flux extra do not change. The assertions on the restored rank and on the variant order also stay as they are.

@@ -2,6 +2,7 @@
 // the diffusion runner base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/graph/graph_test_util.h"
@@ -400,9 +401,17 @@
 
 // ------------------------------------------------------------------ diffusion runner base
 
-// A toy denoiser: prediction = x * 0.5 + timestep, requires the Flux extra.
+// A toy denoiser of three layers, each a plain scale: prediction = x * 0.5 + timestep when all
+// layers run, plus twice the guidance when there is one. Requires the Flux extra.
 class ToyRunner : public DiffusionModelRunner {
 public:
+    static constexpr int n_layers = 3;
+    // The product is 0.5. The eight subsets have eight different products, so the factor on x
+    // tells which layers ran, and powers of two keep the scaling exact.
+    static constexpr float layer_scales[n_layers] = {2.f, 8.f, 0.03125f};
+    // Scale nodes of the last graph: one for each layer that ran and one for the guidance.
+    int scale_nodes = 0;
+
     // The weight manager is null, which suits a runner that registers no parameters.
     explicit ToyRunner(const std::string& prefix) : DiffusionModelRunner(cpu_backend(), prefix, nullptr) {}
     std::string get_desc() override { return "toy"; }
@@ -412,6 +421,7 @@
         GGML_ASSERT(params.timesteps != nullptr);
         // Stops the process when params.extra holds another alternative, before a graph is built.
         const auto& extra            = diffusion_extra<FluxDiffusionExtra>(params);
+        // Both are optional: a null guidance reads as an empty tensor, a null list as no skips.
         sd::Tensor<float> guidance   = sd::tensor_or_empty(extra.guidance);
         std::vector<int> skip_layers = extra.skip_layers ? *extra.skip_layers : std::vector<int>();
         auto result                  = GGMLRunner::compute<float>(
@@ -419,9 +429,19 @@
                 ggml_cgraph* gf = new_graph_custom(64);
                 ggml_tensor* x  = make_input(*params.x);
                 ggml_tensor* t  = make_input(*params.timesteps);
+                ggml_tensor* h  = x;
+                for (int i = 0; i < n_layers; i++) {
+                    if (std::find(skip_layers.begin(), skip_layers.end(), i) != skip_layers.end()) continue;
+                    h = ggml_scale(compute_ctx, h, layer_scales[i]);
+                }
                 // The single timestep value is broadcast over every element of x.
-                ggml_tensor* y  = ggml_add(compute_ctx, ggml_scale(compute_ctx, x, 0.5f), t);
+                ggml_tensor* y  = ggml_add(compute_ctx, h, t);
+                if (!guidance.empty()) {
+                    // Doubled, so that guidance and timestep cannot trade places unnoticed.
+                    y = ggml_add(compute_ctx, y, ggml_scale(compute_ctx, make_input(guidance), 2.f));
+                }
                 ggml_build_forward_expand(gf, y);
+                scale_nodes = count_nodes(gf, GGML_OP_SCALE);
                 return gf;
             },
             n_threads);
@@ -430,6 +450,25 @@
         return restore_trailing_singleton_dims<float>(std::move(result), params.x->dim());
     }
 };
+
+// One call at timestep 10 with the given Flux extra.
+sd::Tensor<float> toy_predict(ToyRunner& runner, const sd::Tensor<float>& x, const FluxDiffusionExtra& flux) {
+    sd::Tensor<float> t({1}, {10.f});
+    DiffusionParams p;
+    p.x         = &x;
+    p.timesteps = &t;
+    p.extra     = flux;
+    return runner.compute(1, p);
+}
+
+// Checks a result of toy_predict. The terms are added in the order of the graph, so both sides
+// round alike.
+void expect_prediction(const sd::Tensor<float>& y, const sd::Tensor<float>& x, float factor, float guidance) {
+    ASSERT_EQ(y.shape(), x.shape());
+    for (size_t i = 0; i < x.values().size(); i++) {
+        EXPECT_FLOAT_EQ(y.values()[i], x.values()[i] * factor + 10.f + 2.f * guidance);
+    }
+}
 
 TEST(DiffusionRunner, ComputeRestoresRankAndChecksExtra) {
     ToyRunner runner("model.diffusion_model");
@@ -441,6 +480,8 @@
     p.timesteps = &t;
     p.extra     = FluxDiffusionExtra{};
     auto y      = runner.compute(1, p);
+    // Null optional inputs: all layers run and nothing is built for the guidance.
+    EXPECT_EQ(runner.scale_nodes, ToyRunner::n_layers);
     EXPECT_EQ(y.shape(), (std::vector<int64_t>{2, 2, 3, 1}));
     for (size_t i = 0; i < 12; i++) EXPECT_FLOAT_EQ(y.values()[i], x.values()[i] * 0.5f + 10.f);
     // Pins the order of the variant: the Flux extra is alternative 3, and a fresh DiffusionParams
@@ -449,20 +490,79 @@
     EXPECT_EQ(DiffusionParams().extra.index(), 0u);
 }
 
+TEST(DiffusionRunner, GuidanceReachesTheGraph) {
+    ToyRunner runner("model.diffusion_model");
+    sd::Tensor<float> x({2, 2, 3, 1}, random_vector(12, 10));
+    sd::Tensor<float> guidance({1}, {3.5f});
+    sd::Tensor<float> zero({1}, {0.f});
+    sd::Tensor<float> empty;
+    FluxDiffusionExtra flux;
+    flux.guidance = &guidance;
+    expect_prediction(toy_predict(runner, x, flux), x, 0.5f, 3.5f);
+    EXPECT_EQ(runner.scale_nodes, ToyRunner::n_layers + 1);
+    // A guidance of zero is still a guidance. Its values match a call without one, so only the
+    // node count tells them apart.
+    flux.guidance = &zero;
+    expect_prediction(toy_predict(runner, x, flux), x, 0.5f, 0.f);
+    EXPECT_EQ(runner.scale_nodes, ToyRunner::n_layers + 1);
+    // A tensor without elements counts as none.
+    flux.guidance = &empty;
+    expect_prediction(toy_predict(runner, x, flux), x, 0.5f, 0.f);
+    EXPECT_EQ(runner.scale_nodes, ToyRunner::n_layers);
+}
+
+TEST(DiffusionRunner, SkipLayersLeaveOutTheListedLayers) {
+    struct Case {
+        std::vector<int> skip;
+        float factor;
+    };
+    ToyRunner runner("model.diffusion_model");
+    sd::Tensor<float> x({2, 2, 3, 1}, random_vector(12, 11));
+    // The factor is the product of the layers left over from 2, 8 and 1/32.
+    for (const Case& c : {Case{{}, 0.5f}, Case{{0}, 0.25f}, Case{{1}, 0.0625f}, Case{{2}, 16.f}, Case{{2, 0}, 8.f},
+                          Case{{0, 1, 2}, 1.f}}) {
+        SCOPED_TRACE(testing::PrintToString(c.skip));
+        FluxDiffusionExtra flux;
+        flux.skip_layers = &c.skip;
+        expect_prediction(toy_predict(runner, x, flux), x, c.factor, 0.f);
+        EXPECT_EQ(runner.scale_nodes, ToyRunner::n_layers - (int)c.skip.size());
+    }
+}
+
+TEST(DiffusionRunner, OptionalInputsDoNotCarryOver) {
+    ToyRunner runner("model.diffusion_model");
+    sd::Tensor<float> x({2, 2, 3, 1}, random_vector(12, 12));
+    sd::Tensor<float> guidance({1}, {3.5f});
+    std::vector<int> skip = {1};
+    auto before           = toy_predict(runner, x, FluxDiffusionExtra{});
+    FluxDiffusionExtra flux;
+    flux.guidance    = &guidance;
+    flux.skip_layers = &skip;
+    expect_prediction(toy_predict(runner, x, flux), x, 0.0625f, 3.5f);
+    // The same runner without the optional inputs gives the first result again, bit for bit.
+    auto after = toy_predict(runner, x, FluxDiffusionExtra{});
+    expect_prediction(after, x, 0.5f, 0.f);
+    EXPECT_EQ(after.values(), before.values());
+}
+
 TEST(DiffusionRunnerDeathTest, WrongAlternativeStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The runner is created inside the lambda, so it exists only where the death statement runs.
-    // p.extra keeps its default alternative, which is what trips the check.
-    auto call_with_none = [] {
+    auto call_with = [](const DiffusionExtra& extra) {
         ToyRunner runner("m");
         sd::Tensor<float> x({2, 2});
         sd::Tensor<float> t({1});
         DiffusionParams p;
         p.x         = &x;
         p.timesteps = &t;
+        p.extra     = extra;
         runner.compute(1, p);
     };
-    EXPECT_DEATH(call_with_none(), "extra != nullptr");
+    // The default alternative, then those of two other families. The MMDiT extra has a skip_layers
+    // member too, which must not make it pass for the Flux one.
+    EXPECT_DEATH(call_with(DiffusionExtra{}), "extra != nullptr");
+    EXPECT_DEATH(call_with(UNetDiffusionExtra{}), "extra != nullptr");
+    EXPECT_DEATH(call_with(MMDiTDiffusionExtra{}), "extra != nullptr");
 }
 
 }  // namespace
